The typed-value tests check refused text thoroughly: no gesture, no undo step. When a typed value is accepted, they check only the number it leaves. A value box that recorded no undo step, left a gesture open or moved the band's other end would still pass. Text abandoned with Escape is not tested at all. For each control and text in the table, please also cover the undo step of an accepted value, its undo and redo, several values typed in turn, and Escape. Users rely on undo after typing, and hosts rely on closed gestures.

The test already runs each text of the table through each control's value box, and it treats the outcomes unevenly. When the expected value is NaN, which is what `kept` stands for, it requires an empty gesture log and zero undo steps. When the expected value is a number, it compares the resulting value and stops. The `if (std::isnan (c.expected[t]))` block has no else branch, so the accepted half of the table says nothing about the host or the undo history.

That matters because the value is the easy part of a typed edit. A control that wrote its parameter directly would satisfy `EXPECT_NEAR` and still be broken for the user, because Ctrl+Z would not take the typed number back. A control that began a gesture and never ended it would satisfy the comparison too, yet the host would believe the control is still being held, and the history refuses undo while an edit is open.

Take a control that starts at -12 and reads a text as -6. Under the present lines the test asks that the value is within 0.0006 of -6, and that is all. A version that recorded zero steps, or two, gives the same result. Under the new lines the gesture log must be non-empty and balanced, `undoSteps` must be 1, undo must bring back -12, and redo must bring back -6, both within the same relative tolerance.

The promises I want to pin are already made by the controls. The knob describes a typed value as one gesture and one undo step, and the band says the same of a typed end. `GestureLog::open()` counts begins less ends, and `ParamHistory` offers `undo`, `redo` and `canUndo`, which refuse to act at unsafe moments. I use those rather than the undo manager's own methods, because the editor itself goes through them.

I do not pin the exact list of gesture events. It would be tempting to require one begin and one end for the typed parameter's index, but the band owns two parameters, and which gestures it opens around a typed end is its own business. What a host needs is that it is told of the change and that nothing stays open. A non-empty log with an open count of 0 says that without freezing an internal choice.

The order of the checks matters. The gesture log is still listening when undo runs, and restoring a snapshot makes gestures of its own, although the history does not record them. So `expectOneStep` reads the log and the step count first and only then calls undo and redo. The redo also leaves the control at its typed value, and the following `startAt` clears the history, so nothing leaks into the next text.

The band needs one more check. `startAt` puts the HP end at 200 Hz while the LP end is typed, and the LP end at 8000 Hz while the HP end is typed, but nothing looks at that end afterwards. A typed end that pushed its neighbour along would pass today. `expectStandsAt` therefore checks the neighbour whenever the control is an end of the band, including after undo and redo. I give the two frequencies names, `fixedHp` and `fixedLp`, so that the setup and the check cannot drift apart.

Escape is the third way out of an entry. `ValueEntry` commits on Return only, while Escape just closes, so abandoned text should leave the value, the gesture log and the history untouched even when it would have been a perfectly good number. At present `typeInto` always presses `returnKey`, so this path is never exercised here. I give it a key parameter that defaults to Return, which leaves the existing call as it is, and a new test passes `escapeKey`.

For Escape I run the whole table rather than one number. The refused texts add little, but the accepted ones are the real check: a text that Return turns into 3000 must leave the control at its start under Escape. Using the same table also means that a control added later gets this coverage without anyone having to remember it. `typeInto` already waits for the entry to close, so the closing half of the behaviour is checked as well.

One step per edit does not prove that neighbouring edits stay separate. Two typed values could be merged into one step, and a test that clears the history before each text would never notice. So a further test calls `startAt` once per control, types every text in turn, and keeps a vector of the values at which the control stood. A refused text must leave both the last value and the step count alone, and an accepted one must add exactly one step.

Suppose a control starts at 0.4 and accepts two texts, as 0 and then 0.03. The vector then holds 0.4, 0 and 0.03, and `undoSteps` must be 2. The first undo must land on 0, the second on 0.4, and after that `canUndo` must be false. With the present lines the history is emptied between those two texts, so an edit that swallowed its predecessor would go unseen. This relies on consecutive accepted values being different, because an unchanged state records no step, and that has to be kept in mind when the table grows.

I considered adding expected step counts to the table, but they would be redundant. Whether a text is accepted already follows from whether its expected value is NaN, and every accepted text is meant to be one step. Deriving the expectation keeps the table about readings and leaves nothing to fill in by hand. The host path stays as it is too: `getValueForText` only converts text, so it has no gesture or step of its own to check.

The repeated tolerance expression moves into `toleranceFor`, because the typed, undone, redone and neighbouring values all need the same rule. It gives 0.0001 for an expected 0.25 and 0.3 for an expected 3000, exactly as the inline expression does. That also leaves room for the small rounding of a real value that is converted to normalised form and back when a snapshot is restored. The failure text moves into `describe` for a similar reason, so that all three tests name the control and the text alike.

No existing check is loosened. The refused branch keeps both of its conditions, now in `expectNoEdit`, where the Escape test shares them. The editor comparison keeps its tolerance, and the host comparison keeps its expected value. The comment at the top of the file describes the refusals but not what an accepted or abandoned text does to the history, so I extend it to state those rules as well.

@@ -1,7 +1,9 @@
 // Text typed into every kind of value box (knob, MIX line, the band's two ends) and
 // the same text through the host's text path: a number reads as it always did, a
 // control's own words read, and anything else leaves the control where it stands,
-// with no gesture and no undo step.
+// with no gesture and no undo step. A value taken from a box is one undo step, with
+// every gesture closed, and undo and redo take the control back and forth; values
+// typed in turn are steps of their own. Text left with Escape is never taken.
 
 #include "tests/PedalNamed.h"
 #include "tests/ui/controls/ControlTests.h"
@@ -13,6 +15,7 @@
 #include "ui/controls/ValueEntry.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,13 @@
 
 /** The control keeps the value it had. */
 constexpr float kept = std::numeric_limits<float>::quiet_NaN();
+
+/** Where one end of the band stands while the other is typed into (Hz). */
+constexpr float fixedHp = 200.0f;
+constexpr float fixedLp = 8000.0f;
+
+/** How far a value may lie from the expected one. */
+float toleranceFor (float expected) { return 1e-4f * juce::jmax (1.0f, std::abs (expected)); }
 
 enum class Box
 {
@@ -81,6 +91,9 @@
 
 int pedalId (const char* name) { return farrow::test::pedalNamed (name).id; }
 
+/** The control and the text, for a failure's message. */
+juce::String describe (const Control& c, int text) { return juce::String (c.name) + " '" + typedTexts[text] + "'"; }
+
 class TypedValueTest : public EditorFixture
 {
 protected:
@@ -88,14 +101,15 @@
     {
         setReal (processor, farrow::slotParam (0, farrow::offType),
                  c.pedal != nullptr ? (float) pedalId (c.pedal) : 0.0f);
-        setReal (processor, hp, c.box == Box::upperEnd ? 200.0f : 20.0f);
-        setReal (processor, lp, c.box == Box::lowerEnd ? 8000.0f : 20000.0f);
+        setReal (processor, hp, c.box == Box::upperEnd ? fixedHp : 20.0f);
+        setReal (processor, lp, c.box == Box::lowerEnd ? fixedLp : 20000.0f);
         setReal (processor, c.index, c.start);
         processor.history->undoManager.clearUndoHistory();
     }
 
-    /** Opens the control's value box as a click does, types text and presses Return. */
-    void typeInto (const Control& c, const juce::String& text)
+    /** Opens the control's value box as a click does, types text and presses key
+        (Return, or Escape to leave the text). */
+    void typeInto (const Control& c, const juce::String& text, int key = juce::KeyPress::returnKey)
     {
         std::unique_ptr<juce::Component> control;
         std::function<ValueEntry*()> entry;
@@ -128,8 +142,40 @@
         Mouse (*control).click (valueBox);
         ASSERT_NE (entry(), nullptr) << c.name;
         entry()->setText (text);
-        entry()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        entry()->keyPressed (juce::KeyPress (key));
         EXPECT_TRUE (pumpMessagesUntil (hangMs, [&] { return entry() == nullptr; })) << "the entry closes";
+    }
+
+    /** The control stands at expected, and the band's other end where startAt put it. */
+    void expectStandsAt (const Control& c, float expected, const juce::String& what)
+    {
+        EXPECT_NEAR (realValue (processor, c.index), expected, toleranceFor (expected)) << what;
+        if (c.box == Box::lowerEnd)
+            EXPECT_NEAR (realValue (processor, lp), fixedLp, toleranceFor (fixedLp)) << what << ": the LP end stays";
+        if (c.box == Box::upperEnd)
+            EXPECT_NEAR (realValue (processor, hp), fixedHp, toleranceFor (fixedHp)) << what << ": the HP end stays";
+    }
+
+    /** Nothing since startAt reached the host or the undo history. */
+    void expectNoEdit (const GestureLog& gestures, const juce::String& what)
+    {
+        EXPECT_TRUE (gestures.events.empty()) << what << " makes no gesture";
+        EXPECT_EQ (undoSteps (processor), 0) << what << " makes no undo step";
+    }
+
+    /** The edit from start to expected is one step; leaves it undone and redone. */
+    void expectOneStep (const Control& c, const GestureLog& gestures, float start, float expected,
+                        const juce::String& what)
+    {
+        // Read before the undo, which makes gestures of its own.
+        EXPECT_FALSE (gestures.events.empty()) << what << ": the host is told";
+        EXPECT_EQ (gestures.open(), 0) << what << ": every gesture is closed";
+        EXPECT_EQ (undoSteps (processor), 1) << what;
+
+        EXPECT_TRUE (processor.history->undo()) << what;
+        expectStandsAt (c, start, what + " undone");
+        EXPECT_TRUE (processor.history->redo()) << what;
+        expectStandsAt (c, expected, what + " redone");
     }
 };
 } // namespace
@@ -142,7 +188,7 @@
         {
             const auto& control = *c.control;
             const juce::String text = typedTexts[t];
-            const auto what = juce::String (control.name) + " '" + text + "'";
+            const auto what = describe (control, t);
 
             startAt (control);
             const float start = realValue (processor, control.index);
@@ -151,19 +197,64 @@
 
             GestureLog gestures (processor);
             typeInto (control, text);
-            const float typed = realValue (processor, control.index);
 
             const float expected = std::isnan (c.expected[t]) ? start : c.expected[t];
-            const float tolerance = 1e-4f * juce::jmax (1.0f, std::abs (expected));
-            EXPECT_NEAR (typed, expected, tolerance) << what << " in the editor";
+            expectStandsAt (control, expected, what + " in the editor");
             if (std::isnan (c.expected[t]))
-            {
-                EXPECT_TRUE (gestures.events.empty()) << what << ": refused text makes no gesture";
-                EXPECT_EQ (undoSteps (processor), 0) << what;
-            }
+                expectNoEdit (gestures, what + ", refused,");
+            else
+                expectOneStep (control, gestures, start, expected, what);
 
             const float host = std::isnan (hostExpected (c, t)) ? start : hostExpected (c, t);
-            EXPECT_NEAR (hostReads, host, 1e-4f * juce::jmax (1.0f, std::abs (host))) << what << " through the host";
-        }
-    }
-}
+            EXPECT_NEAR (hostReads, host, toleranceFor (host)) << what << " through the host";
+        }
+    }
+}
+
+TEST_F (TypedValueTest, TextLeftWithEscapeIsNeverTaken)
+{
+    for (const auto& c : cases)
+    {
+        for (int t = 0; t < (int) std::size (typedTexts); ++t)
+        {
+            const auto& control = *c.control;
+            const auto what = describe (control, t) + " left with Escape";
+
+            startAt (control);
+            const float start = realValue (processor, control.index);
+            GestureLog gestures (processor);
+            typeInto (control, typedTexts[t], juce::KeyPress::escapeKey);
+
+            expectStandsAt (control, start, what);
+            expectNoEdit (gestures, what);
+        }
+    }
+}
+
+TEST_F (TypedValueTest, ValuesTypedInTurnAreUndoneOneByOne)
+{
+    for (const auto& c : cases)
+    {
+        const auto& control = *c.control;
+        startAt (control);
+        std::vector<float> stood { realValue (processor, control.index) }; // the start, then after each step
+
+        for (int t = 0; t < (int) std::size (typedTexts); ++t)
+        {
+            const auto what = describe (control, t) + " in turn";
+            typeInto (control, typedTexts[t]);
+            if (! std::isnan (c.expected[t]))
+                stood.push_back (c.expected[t]);
+            expectStandsAt (control, stood.back(), what);
+            EXPECT_EQ (undoSteps (processor), (int) stood.size() - 1) << what;
+        }
+
+        while (stood.size() > 1)
+        {
+            stood.pop_back();
+            EXPECT_TRUE (processor.history->undo()) << control.name;
+            expectStandsAt (control, stood.back(), juce::String (control.name) + " undone step by step");
+        }
+        EXPECT_FALSE (processor.history->canUndo()) << control.name;
+    }
+}
